A seek restores only the last Global Parameter Control message (the universal device-control message that sets effect parameters), whatever it addressed. A song that sets its reverb and then its chorus this way comes back with the chorus setting and without the reverb one, so it sounds different after a seek.

A later message of this kind should take an earlier one's place only when it goes to the same device and the same effect and sets the same parameters, in any order. Messages of this kind that do not follow its layout should replace only identical ones. Other device-control messages should behave as today.

`KeyOf` decides which System Exclusive messages compete with each other: when two messages have the same key, the later one takes the earlier one's place in the state that a seek restores. For GS and XG writes the key holds the device and the address, plus the length. For device control it is `m.substr(1, 4)`, which is the four bytes after the F0: 7F, the device, 04, and the second sub-ID.

Four bytes are enough for messages such as master volume, where the second sub-ID alone says what is being set. They are not enough when that sub-ID is 05, Global Parameter Control. That message is a container: the effect it addresses and the parameters it sets stand further on in its bytes, and the key never reaches them. So all messages of this kind for one device share one key, and the last one displaces the rest.

Take a song that sends F0 7F 7F 04 05 01 01 01 01 01 00 04 F7, which selects a reverb type, and later F0 7F 7F 04 05 01 01 01 01 02 00 02 F7, which selects a chorus type. Today both have the key 7F 7F 04 05, so a seek past both restores only the chorus message. The same happens within one effect: a reverb time sent after a reverb type pushes the type out.

The message describes its own layout, so a proper key can be read from it. Byte 5 counts the slots that lead to the effect, byte 6 gives the width of a parameter number and byte 7 the width of a value. The slots follow from byte 8, two bytes each, and then parameter numbers and values alternate until the closing F7. The key should hold everything up to the end of the slots, and then the parameter numbers without their values.

For the reverb message above, the parameters begin at 8 + 2 * 1 = 10, the F7 is at 12, and one number with its value takes 2 bytes, so there is exactly one parameter. Its key becomes 7F 7F 04 05 01 01 01 01 01 00, while the chorus message gets 7F 7F 04 05 01 01 01 01 02 00. The keys differ, so both messages survive. A second reverb type with value 03 instead of 04 has the same key as the first and still replaces it, which is what a seek wants.

One message may set several parameters of an effect. I treat the parameter numbers as a set: sorted, with repeats collapsed. If a later message sets type and time, it makes an earlier message that set time and type redundant, whichever order each one used, because the later message gives both values again. A `std::set` of the number bytes does the sorting and the collapsing together, at the price of one more include. All numbers in one message have the same width, and that width is itself in the key, so joining them cannot make two different sets look alike.

When the sets only overlap, both messages stay. Suppose a message sets type and time, and a later one sets the type alone. The later one cannot replace the earlier, since the time would be lost. Keeping both is correct as long as they are sent in the order they came, and `ChaseState` promises that order for its messages. The last message that sets a given parameter is always the last of its own key, so it always survives. Working out which messages are completely covered by several later ones would save a few bytes to the synthesiser but would not change the resulting state, so I leave that out.

The simplest alternative is to let these messages fall through to the final `return m`, so that each replaces only an exact copy of itself. That would stop the loss, but a song that fades its reverb time in many steps would then have every distinct step sent again at a seek. Keying by address is what the function already does for the other families, and I want to follow it. A fixed longer prefix, say ten bytes, would fit the messages above but would be wrong as soon as the slot count or the widths differ.

Malformed messages need a decision, because the layout comes from the song's own bytes. If the number width is 0, if no parameter stands before the F7, or if the bytes left do not divide evenly into number and value pairs, the message has no address I can trust. In those cases the key is the whole message, the same rule that `KeyOf` applies to messages it does not recognise. The zero-width test also keeps the divisor of the remainder from being 0. A very short message is safe as well: `Byte` gives 0x100 beyond the end, and since the parameters cannot begin before byte 8, the check that they begin before the F7 fails for it before anything is cut out.

The device-control test now stands inline in `KeyOf`. I give it a named predicate beside the GS and XG ones, with the same three conditions, and name the sub-ID 05 in a constant, so the branch reads as a choice between two kinds of device control. For any other second sub-ID the key remains `m.substr(1, 4)`, so master volume behaves as it does now. The comment over `KeyOf` speaks only of an address and a length, so it has to say what counts for device control too.

The visible effect for callers is that the `SysEx` list of a `ChaseState` can be longer for songs that use these messages. No declaration changes. The header's description, that a later write to the same device-control address takes the earlier one's place, stays true and in fact fits this message better than before. Keys are probably worked out only when the song is opened, so the extra set should cost a seek nothing, though that is worth a glance.

Tests should pin down several cases. Reverb type followed by chorus type keeps both, in order, and so does reverb type followed by reverb time. A second reverb type replaces the first. Two messages that set the same two parameters in opposite orders leave only the later one, while a partial overlap leaves both. A message whose parameter bytes do not divide evenly must neither displace a well-formed one nor be displaced by it. Finally, two master volume messages to one device should still leave just the second.

@@ -1,6 +1,7 @@
 #include "midi/chase.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr unsigned char TempoStatus = MetaStatus;
+
+// The second sub-ID of the device-control message that sets the parameters of an effect
+// (reverb, chorus). It says further on which effect and which parameters it sets; for the
+// other device-control messages, such as master volume, the sub-ID alone says what they set.
+constexpr unsigned GlobalParameterControl = 0x05;
 
 // Controllers that leave no state behind: data increment and decrement (not applied), all
 // sound off, local control and the channel mode messages that only silence (all notes off,
@@ -126,6 +132,11 @@
     return m.size() >= 8 && Byte(m, 1) == 0x43 && (Byte(m, 2) & 0xF0) == 0x10 && Byte(m, 3) == 0x4C;
 }
 
+// A universal device-control message: F0 7F, the device, 04, then the second sub-ID.
+bool IsDeviceControl(const std::string& m) {
+    return m.size() >= 6 && Byte(m, 1) == 0x7F && Byte(m, 3) == 0x04;
+}
+
 bool IsReset(const std::string& m) {
     // GM System On, GM System Off, GM2 System On.
     if (m.size() == 6 && Byte(m, 1) == 0x7E && Byte(m, 3) == 0x09 &&
@@ -140,16 +151,42 @@
            Byte(m, 6) == 0x7E && Byte(m, 7) == 0;
 }
 
-// A later write to the same device and address, of the same length, takes an earlier one's
-// place; other messages only replace the same message.
+// The key of a Global Parameter Control message: its device, its effect and the parameters it
+// sets, without their values. After the second sub-ID the message holds the number of slots
+// that lead to the effect, the width of a parameter number and the width of a value, in bytes;
+// then the slots, two bytes each; then each parameter's number and value, up to the F7. So
+// F0 7F 7F 04 05 01 01 01 01 01 00 04 F7 sets parameter 00 of the effect at slot 01 01 to 04.
+std::string GlobalParameterKey(const std::string& m) {
+    const std::size_t slots = Byte(m, 5);
+    const std::size_t numberWidth = Byte(m, 6);
+    const std::size_t valueWidth = Byte(m, 7);
+    const std::size_t begin = 8 + 2 * slots;
+    const std::size_t end = m.size() - 1; // the closing F7
+    const std::size_t step = numberWidth + valueWidth;
+    if (numberWidth == 0 || begin >= end || (end - begin) % step != 0)
+        return m; // not laid out as it should be: it only replaces the same message
+    // As a set: a message that sets the same parameters in another order has the same key. Of
+    // two that have only some parameters in common, both are kept.
+    std::set<std::string> numbers;
+    for (std::size_t at = begin; at < end; at += step)
+        numbers.insert(m.substr(at, numberWidth));
+    std::string key = m.substr(1, begin - 1);
+    for (const std::string& number : numbers)
+        key += number;
+    return key;
+}
+
+// A later GS or XG write to the same device and address, of the same length, takes an earlier
+// one's place, and so does a later device-control message that sets the same thing on the same
+// device; other messages only replace the same message.
 std::string KeyOf(const std::string& m) {
     const auto length = static_cast<char>(m.size() & 0x7F);
     if (IsGsWrite(m))
         return m.substr(1, 7) + length;
     if (IsXgWrite(m))
         return m.substr(1, 6) + length;
-    if (m.size() >= 6 && Byte(m, 1) == 0x7F && Byte(m, 3) == 0x04) // device control
-        return m.substr(1, 4);
+    if (IsDeviceControl(m))
+        return Byte(m, 4) == GlobalParameterControl ? GlobalParameterKey(m) : m.substr(1, 4);
     return m;
 }
 
